The terminal tests for the console cover one long unfinished line, Ctrl-D in mid-line with an erased tab, and an erased accent. They say nothing about erasing a plain letter, a word or the whole line, lines typed ahead of the reads, Ctrl-D on an empty line, the delayed echo of Enter, or a run that ends while input is awaited. Users meet these at the prompt, so a regression there should fail a test. Please cover them, comparing what the image reads and, for ordinary editing, what the screen shows. The present terminal checks must stay at least as strict.

The terminal side of the console edits the typed line itself. Its documented aim is that the screen shows what the image gets. The present small tests on a pseudo-terminal check two special cases, a tab typed after a piece handed over by Ctrl-D and a combining accent at the start of a line. Both are corner cases of erasing. Erasing a letter, a word or a line is what a user does all the time, and these two tests do not exercise it.

There is also a weakness in the Ctrl-D test. It types "ab\x04" and asserts that the read returns 2, but it never looks at the two bytes in `buf`. A read that returned 2 with the wrong bytes would get past that assertion, and the later screen comparison looks at the echo, not at the data. Comparing the returned text with "ab" closes this gap and makes the check shorter.

Both tests repeat the same work: a structured binding over `PtyTerminal`, two readiness assertions, a raw `write` with a hand-counted length, and a fixed buffer. Six more tests in that style would consist mostly of such lines. I therefore give `PtyTerminal` a few operations: typing keys, taking one read as text, sending output and collecting what the terminal shows. The two present tests move onto them, so there is one way of driving the terminal.

`type` returns a `bool` instead of asserting internally. A gtest `ASSERT_` in a helper returns from the helper alone, and the test would then go on to a read that waits for keys that never arrived. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. `take` reports a negative result as "error" and the end of input as an empty string, which is the convention that `reads` uses for scripted consoles.

One of the new cases needs the settings from before the source takes the terminal, so `PtyTerminal` gains `before`. Members are initialised in declaration order, and `source` switches the mode when it is constructed. `before` must therefore come after `pty` and ahead of `source`. The present comment says that two members must stay first, which would no longer be accurate, so it has to name the third one and the reason. A fifth member would also break the four-name structured bindings, which is one more reason to drop them.

The settings come from a small method on `Pty` that records a failure when `tcgetattr` refuses. The long-line test can use it both before and after the run. A failure still fails that test. There is a side benefit at the end: the present `ASSERT_EQ` on the second `tcgetattr` would return while `screen_reader` is still joinable, and destroying a joinable `std::thread` terminates the process. A recorded failure lets the test go on to its join.

For ordinary editing I do not want to pin exact echo bytes. Rubbing out a letter is probably backspace, blank, backspace, but several sequences leave the same picture, and the picture is what matters to the user. So `cursor_row` plays the bytes onto one row. A backspace moves left, a carriage return goes to column 0, a line end starts an empty row, and any other byte overwrites its cell. Trailing blanks are dropped at the end.

Take the keys "lsx\x7f\n" after the prompt "# ". The image must get "ls\n". If the screen receives "# lsx\b \b", the x lands in column 4, the blank overwrites it, and the row comes out as "# ls". If the editor sent just "\b", the row would still be "# lsx" and the comparison would fail, although the image got the right line. A check on the read alone would miss that fault.

The other cases are chosen for the same reason. In "cat three\x17one\n" the new word is shorter than the erased one, so the row must be "# cat one" with nothing left of "three". In "junk\x15pwd\n" a stale k would show after "# pwd". The case "\x7fls\n" erases with nothing typed, and the prompt has to survive it. These keys are the defaults of a new Linux pseudo-terminal, and the present tests already depend on \x7f and \x04 in the same way.

`cursor_row` counts one column per byte, so it is right for ASCII alone, and its comment says so. For characters of several bytes I compare just what the image reads. Typing a, then a two-byte é, then erase and Enter must give "a\n", and the same with a three-byte Chinese character after b must give "b\n". Erasing a single byte would leave a broken sequence in the line, and the comparison would catch that.

Typing ahead is a matter of order. With "help\nls\n\x04" typed at once, reads of two bytes must give "he", "lp" and "\n", although "ls" has already been typed. The next read gives "ls\n", and the one after it gives the empty string, because Ctrl-D on an empty line is the end of input. I stop there, since what a further read does after that end is a question of its own.

The echo of Enter is documented as waiting for the next output, and as being dropped when that output begins with a carriage return. After "ls\n" is read, the screen must end with "ls". Then the output "file" must arrive right behind a line end, while "\rgone" must arrive as exactly those bytes. For the first I compare the ending "\nfile", because the terminal may turn a line end into "\r\n" on the way out and the test should not depend on that.

A line end can stay pending from an earlier terminal, as the comment in the accent test already allows. The new checks tolerate this: the first look at the screen uses `ends_with`, and `cursor_row` starts afresh at a line end. The new tests also go after the present ones, because the Ctrl-D test compares the whole screen exactly and should not inherit a pending line end from them.

The last case ends the run before anything is typed and expects the read to return `kRunEnded`. Raising the end first keeps the test free of a second thread and of timing, and the wake-up is documented to stay raised until it is reset. The same test checks that the settings differ from `before` while the source holds the terminal and equal them after `finish`. Without the first comparison, the second would also pass if the terminal had never been switched.

@@ -1,4 +1,5 @@
-// The console's line discipline, raw mode and hang-up.
+// The console's line discipline, raw mode and hang-up, and on a terminal the editing and echo of
+// the typed line.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -103,6 +105,13 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // The terminal's settings as they are now. Where it does not tell them, the test fails but goes
+    // on to its clean-up.
+    termios settings() const {
+        termios now{};
+        if (tcgetattr(slave, &now) != 0) ADD_FAILURE() << "no settings from the pseudo-terminal";
+        return now;
+    }
     int master = -1, slave = -1;
 };
 
@@ -116,8 +125,7 @@
 TEST(TerminalConsole, ALineTypedWithoutEndGoesInPiecesAndTheTerminalGetsItsSettingsBack) {
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    const termios before = pty.settings();
     hk::RunEnd run_end;
     auto screen = std::make_shared<hk::TerminalScreen>(pty.slave, run_end.reason());
     hk::TerminalSource source(pty.slave, run_end, screen);
@@ -164,14 +172,35 @@
     EXPECT_EQ(buf[0], '\n');
 
     source.finish();
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
+    EXPECT_TRUE(same_settings(before, pty.settings()));
     sink.finish();
     close(pty.slave);  // ends the screen reader
     // Keeps the destructor from closing the same number again.
     pty.slave = -1;
     screen_reader.join();
+}
+
+// The row that the cursor is on once these bytes are drawn, without the blanks at its end. It
+// compares what a user sees, whichever bytes drew it. For ASCII text, backspaces, carriage returns
+// and line ends only: every other byte would count as one column.
+std::string cursor_row(std::string_view bytes) {
+    std::string row;
+    size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\b') {
+            if (column > 0) column--;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.clear();
+            column = 0;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 // The echo that reached the terminal so far.
@@ -191,53 +220,138 @@
 
 // A terminal source and its screen on a pseudo-terminal.
 struct PtyTerminal {
-    // Members are initialised in this order, and screen and source use pty.slave and run_end, so
-    // those two must stay first.
+    // Members are initialised in this order. Screen and source use pty.slave and run_end, and source
+    // changes the settings that before keeps, so those three must stay first.
     Pty pty;
+    termios before = pty.settings();
     hk::RunEnd run_end;
     std::shared_ptr<hk::TerminalScreen> screen = std::make_shared<hk::TerminalScreen>(pty.slave, run_end.reason());
     hk::TerminalSource source{pty.slave, run_end, screen};
+
+    bool ready() const { return pty.slave >= 0 && source.taken(); }
+    // False when the terminal did not get all the keys: a read would then wait for the rest.
+    bool type(std::string_view keys) const {
+        return write(pty.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // What one read of at most `count` bytes gives, told as reads() does: "error" for a negative
+    // result, an empty string for the end of input.
+    std::string take(size_t count = 64) {
+        std::string buf(count, '\0');
+        int64_t n = source.read(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
+        return n < 0 ? "error" : buf.substr(0, static_cast<size_t>(n));
+    }
+    bool output(std::string_view text) {
+        return screen->output({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    // What reached the terminal since the last look.
+    std::string shown() const { return screen_bytes(pty.master); }
 };
 
 // Ctrl-D in mid-line hands the line over without its end: it stays on the screen,
 // and a tab typed after it is erased back to the column it began at.
 TEST(TerminalConsole, ALineHandedOverWithoutItsEndStaysOnTheScreenLine) {
     PtyTerminal t;
-    auto& [pty, run_end, screen, source] = t;
-    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(source.taken());
-    uint8_t buf[64];
-    ASSERT_EQ(write(pty.master, "ab\x04", 3), 3);
-    ASSERT_EQ(source.read(buf), 2);
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    ASSERT_TRUE(t.type("ab\x04"));
+    ASSERT_EQ(t.take(), "ab");
     // The erase (\x7f) removes the tab, so only the line end is left to read.
-    ASSERT_EQ(write(pty.master, "\t\x7f\n", 3), 3);
-    ASSERT_EQ(source.read(buf), 1);
-    EXPECT_EQ(buf[0], '\n');
+    ASSERT_TRUE(t.type("\t\x7f\n"));
+    ASSERT_EQ(t.take(), "\n");
     // Six backspaces go from column 8 back to 2. The line end typed last is not among the bytes
     // expected here.
-    EXPECT_EQ(screen_bytes(pty.master), "ab\t\b\b\b\b\b\b") << "the tab went from column 2 to 8";
-    source.finish();
+    EXPECT_EQ(t.shown(), "ab\t\b\b\b\b\b\b") << "the tab went from column 2 to 8";
+    t.source.finish();
 }
 
 // A combining accent typed first was drawn on the prompt's last character: erasing
 // it writes that character again.
 TEST(TerminalConsole, ErasingAnAccentAtTheLinesStartWritesThePromptsLastCharacterAgain) {
     PtyTerminal t;
-    auto& [pty, run_end, screen, source] = t;
-    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    ASSERT_TRUE(source.taken());
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
     // The \r makes "$>" overwrite the start of "old", so the character before the cursor is '>'.
     const std::string prompt = "old\r$>";
-    ASSERT_TRUE(screen->output({reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()}));
-    EXPECT_TRUE(screen_bytes(pty.master).ends_with(prompt));  // after a line end left pending before, if any
+    ASSERT_TRUE(t.output(prompt));
+    EXPECT_TRUE(t.shown().ends_with(prompt));  // after a line end left pending before, if any
     // The accent is two bytes of UTF-8 (U+0301), and one erase must remove both for the read to
     // give just the line end.
-    ASSERT_EQ(write(pty.master, "\xcc\x81\x7f\n", 4), 4);
+    ASSERT_TRUE(t.type("\xcc\x81\x7f\n"));
+    ASSERT_EQ(t.take(), "\n");
+    // The accent's echo, then a step back onto '>' and '>' written afresh without the accent.
+    EXPECT_EQ(t.shown(), "\xcc\x81\b>");
+    t.source.finish();
+}
+
+TEST(TerminalConsole, TheScreenShowsTheEditedLineThatTheImageGets) {
+    struct Case {
+        std::string keys, line, row;
+    };
+    // A new terminal's keys: \x7f erases a character, \x17 a word, \x15 the line. In the first three
+    // cases the line ends up shorter than it was, so that anything not rubbed out would show.
+    const std::vector<Case> cases = {
+        {"lsx\x7f\n", "ls\n", "# ls"},
+        {"cat three\x17one\n", "cat one\n", "# cat one"},
+        {"junk\x15pwd\n", "pwd\n", "# pwd"},
+        {"\x7fls\n", "ls\n", "# ls"},  // nothing typed yet: the prompt stays
+    };
+    for (const Case& c : cases) {
+        PtyTerminal t;
+        ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+        ASSERT_TRUE(t.output("# "));
+        ASSERT_TRUE(t.type(c.keys));
+        EXPECT_EQ(t.take(), c.line);
+        EXPECT_EQ(cursor_row(t.shown()), c.row);
+    }
+}
+
+TEST(TerminalConsole, AnEraseTakesAWholeCharacterOfSeveralBytes) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    ASSERT_TRUE(t.type("a\xc3\xa9\x7f\n"));  // U+00E9, two bytes
+    EXPECT_EQ(t.take(), "a\n");
+    ASSERT_TRUE(t.type("b\xe4\xb8\xad\x7f\n"));  // U+4E2D, three bytes
+    EXPECT_EQ(t.take(), "b\n");
+}
+
+TEST(TerminalConsole, LinesTypedAheadComeOneByOneBeforeTheEndOfInput) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    ASSERT_TRUE(t.type("help\nls\n\x04"));
+    // The third read stops at the line end although "ls" is typed already.
+    for (const char* piece : {"he", "lp", "\n"}) EXPECT_EQ(t.take(2), piece);
+    EXPECT_EQ(t.take(), "ls\n");
+    EXPECT_EQ(t.take(), "") << "Ctrl-D on an empty line is the end of input";
+}
+
+TEST(TerminalConsole, TheEchoOfEnterWaitsForTheNextOutput) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    ASSERT_TRUE(t.type("ls\n"));
+    ASSERT_EQ(t.take(), "ls\n");
+    EXPECT_TRUE(t.shown().ends_with("ls"));
+    ASSERT_TRUE(t.output("file"));
+    EXPECT_TRUE(t.shown().ends_with("\nfile"));
+}
+
+TEST(TerminalConsole, TheEchoOfEnterIsDroppedBeforeACarriageReturn) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    ASSERT_TRUE(t.type("ls\n"));
+    ASSERT_EQ(t.take(), "ls\n");
+    EXPECT_TRUE(t.shown().ends_with("ls"));
+    ASSERT_TRUE(t.output("\rgone"));
+    EXPECT_EQ(t.shown(), "\rgone");
+}
+
+TEST(TerminalConsole, TheRunsEndCutsAReadOffAndTheTerminalGetsItsSettingsBack) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.ready()) << "no pseudo-terminal taken";
+    EXPECT_FALSE(same_settings(t.before, t.pty.settings())) << "the source switched no setting";
+    // Nothing is typed: only the run's end, which comes before the wait, can end this read.
+    t.run_end.end(hk::END_TIMEOUT);
     uint8_t buf[64];
-    ASSERT_EQ(source.read(buf), 1);
-    // The accent's echo, then a step back onto '>' and '>' written afresh without the accent.
-    EXPECT_EQ(screen_bytes(pty.master), "\xcc\x81\b>");
-    source.finish();
+    EXPECT_EQ(t.source.read(buf), hk::ConsoleSource::kRunEnded);
+    t.source.finish();
+    EXPECT_TRUE(same_settings(t.before, t.pty.settings()));
 }
 
 }  // namespace
